The tests for the small core elements check too little of what those elements pass on. When a case matcher, a key matcher's miss, a comparison that fails or the index router sends an event on, the tests look at how often it fires or which output is chosen, but not at the value that arrives. An element that converted the value or lost the modifiers chained behind a key code would go unnoticed there. Please have the tests confirm that the event arrives unchanged in these cases, including events with something chained behind them, and that a key match leaves the unmatched output silent.

These elements sit in the path of an event as conditions or switches. Their headers say that THICase, THIKeyMatcher and THICompare fire either output with the incoming value, and that THIIndexRouter fires the chosen output with the value it was given. The elements further along depend on this, because a key event keeps its modifier flags chained behind the key code, and a condition that forwards only the head would silently turn Shift+9 into a plain 9.

The present checks cover this only in part. In the case matcher test, both recorders are asked for their size and not for their content. In the comparison test, dispatcher is checked for TData(55), but ignored only has to hold one value, whatever it is. The key matcher test links just the matched output, so a miss shows up only as silence there. In the router test, the recorders' callbacks push a fixed 0 or 3 into hits and ignore the value they receive.

The row that matches the fixed number 49 against the text "49" shows what can slip through. If the matcher fired its converted integer instead of the incoming value, matched would still hold one value and the row would pass. With the content compared, matched has to hold the string "49", and an integer 49 fails because TData equality includes the kind. None of the neighbouring key code rows has anything chained, so I also want key 49 with Shift as a match and key 50 with Shift as a miss. TData equality includes the chain, so a dropped modifier fails both rows.

For the case matcher I pick the recorder that should have fired and compare its whole received() vector with a vector holding row.incoming. I prefer this to calling front(), because front() on an empty vector is undefined behaviour when a count has already failed, and an ASSERT inside the loop would end the test and hide the remaining rows. The two size checks stay, since they still say directly that exactly one output fires.

The key matcher needs a second recorder on unmatched, linked before check runs. On a match I expect an empty vector, and on a miss a vector holding row.event. For key 48 with Shift against a matcher for 57, the present lines only establish that matched stays empty. The new ones also require unmatched to receive 48 with the Shift flag still chained. The comment above the rows speaks of one recorder per matcher, so its wording has to change to the plural. Its point about lifetime still holds, because both recorders live in the same iteration as the run.

For the comparison I keep the existing sequence and continue it. The flag is 1 at that point, so key 57 with Shift goes to ignored. After the flag is set back to 0, the same event goes to dispatcher. Comparing both complete lists then gives 56 and the shifted key on one side, and 55 and the shifted key on the other. This finally pins the value 56, and the return to 0 also shows the left operand being pulled again in the other direction.

For the router I leave the hits sequence alone and route two more values after it has been checked, so the expectation of 3 and then 0 is not disturbed. The text "3" reads as index 3 and should reach r3 as text, not as a number. A 0 with a text chained behind it should reach r0 with that text still attached. The recorders already keep what they receive, so the earlier 3 and 0 are compared in the same two lists.

I considered one separate test for forwarding across all four elements, but it would repeat wiring that these tests already have, and the table rows would lose the benefit of the stronger check. Only documented behaviour is asserted, so I expect the elements to pass as they are. No new include is needed, since keyEvent, TData::chain and the vector comparison are all within reach of this code.

@@ -51,6 +51,8 @@
         {"key code", TData(49), TData(49), true},
         {"other key code", TData(49), TData(50), false},
         {"key code from text", TData(49), TData("49"), true},
+        {"key code with modifier", TData(49), keyEvent(49, ShiftModifier), true},
+        {"other key with modifier", TData(49), keyEvent(50, ShiftModifier), false},
         {"empty is no key", TData(0), TData(), false},
         {"menu caption", TData("lite"), TData("lite"), true},
         {"caption is case-sensitive", TData("lite"), TData("Lite"), false},
@@ -70,6 +72,11 @@
         matcher.check(row.incoming);
         EXPECT_EQ(matched.received().size(), row.matches ? 1u : 0u);
         EXPECT_EQ(unmatched.received().size(), row.matches ? 0u : 1u);
+        // The event leaves as it came: the text "49" is still a text after matching the number 49,
+        // and a modifier chained behind a key code goes along on a match and on a miss.
+        const Recorder &fired = row.matches ? matched : unmatched;
+        EXPECT_EQ(fired.received(), std::vector<TData> {row.incoming})
+            << "the event passes on unconverted and whole";
     }
 }
 
@@ -111,8 +118,8 @@
         bool matches;
     };
     // The rows are not const, unlike those of the other tables, because each row owns the matcher
-    // that gets linked and run. A matcher runs only within its own iteration, while the recorder
-    // it is linked to still exists.
+    // that gets linked and run. A matcher runs only within its own iteration, while the recorders
+    // it is linked to still exist.
     Row rows[] = {
         {"plain 9", THIKeyMatcher(57), keyEvent(57), true},
         {"shift+9", THIKeyMatcher(57), keyEvent(57, ShiftModifier), true},
@@ -125,8 +132,14 @@
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         Recorder matched;
+        Recorder unmatched;
         link(row.matcher.matched, matched.input);
+        link(row.matcher.unmatched, unmatched.input);
         row.matcher.check(row.event);
+        // A match leaves unmatched silent; a miss sends the event there with its modifiers.
+        const std::vector<TData> missed =
+            row.matches ? std::vector<TData> {} : std::vector<TData> {row.event};
+        EXPECT_EQ(unmatched.received(), missed);
         EXPECT_EQ(matched.received().size(), row.matches ? 1u : 0u);
         // A matcher that sent on just the key code would pass the count above but fail here for
         // events that carry modifiers.
@@ -155,6 +168,15 @@
     ASSERT_EQ(dispatcher.received().size(), 1u);
     EXPECT_EQ(dispatcher.received().front(), TData(55)) << "the key code passes through";
     EXPECT_EQ(ignored.received().size(), 1u);
+
+    // Shift is chained behind key 57 and has to survive both ways out: first through whenFalse
+    // while the flag is still 1, then through whenTrue once it is back at 0.
+    const TData shifted = keyEvent(57, ShiftModifier);
+    flagIsZero.run(shifted);
+    focusFlag.set(TData(0));
+    flagIsZero.run(shifted);
+    EXPECT_EQ(ignored.received(), (std::vector<TData> {TData(56), shifted}));
+    EXPECT_EQ(dispatcher.received(), (std::vector<TData> {TData(55), shifted}));
 }
 
 TEST_F(SmallElementsTest, ComparisonRows)
@@ -256,6 +278,15 @@
     router.route(TData(-1));
     router.route(TData(1));
     EXPECT_EQ(hits, (std::vector<int> {3, 0}));
+
+    // The index is only read from the value, which arrives unchanged: the text "3" stays a text,
+    // and what is chained behind the index 0 comes along.
+    const TData indexAsText("3");
+    const TData indexWithText = TData::chain({TData(0), TData("behind")});
+    router.route(indexAsText);
+    router.route(indexWithText);
+    EXPECT_EQ(r3.received(), (std::vector<TData> {TData(3), indexAsText}));
+    EXPECT_EQ(r0.received(), (std::vector<TData> {TData(0), indexWithText}));
 }
 
 } // namespace
